When the data folder is already in use, the start-up question says only that the program is running "на этом или на другом компьютере". In a shop with several computers sharing one folder, the user cannot tell where to close the other copy, or which computer to check before deleting the lock file after a crash. The question should say which copy holds the data: the other computer by name, or this computer together with the process number. When the holder cannot be determined, the question should read as it does today. The choices and their results stay the same.

For an `InUse` error, `ViewOnlyQuestion` builds a text from two values: the folder in native separators and the name in `kLockFile`. It tells the user to close the other copy, and to delete the lock file if that copy's computer went down. Both pieces of advice depend on knowing where the other copy runs, yet the text says only "на этом или на другом компьютере". The user has to walk round the shop, or guess, before deleting a file that protects the data.

The answer is already on disk. The lock is a `QLockFile` beside the databases, and Qt writes the holder's process id, application name and host name into it. `QLockFile::getLockInfo` reads these back, and it works on an object that has not taken the lock itself. So I can construct a `QLockFile` on the same path, ask for the information and let the object go. Because it never locked anything, its destructor does not remove the file. This matters, since the file belongs to another running copy.

I considered taking the holder from the `StorageError`, whose details might carry something similar. Those details are meant for the driver's text and the statement, and nothing promises a host name there, so parsing them would be fragile. Adding fields to the error would spread a wording improvement into the storage layer. `ViewOnlyQuestion` already receives `folder`, and `kLockFile` is already used here, so a small helper in the anonymous namespace is enough and no signature changes.

The helper, `LockHolder`, returns a finished sentence or an empty string. If the recorded host equals `QSysInfo::machineHostName()`, which is also what Qt records in the lock, the copy runs on this computer. Then its name says little, while the process number lets the user find a window that has hung or is hidden. Otherwise the computer's name is the useful part, and a process number from another machine would only add noise. Two computers with an identical host name would be mistaken for one, but that is a network misconfiguration I accept.

Take a folder `D:\Raskroy` locked by a copy on a computer named `SKLAD-2`. Today the text goes from "на другом компьютере." straight to "Если две копии будут сохранять". With the change, "Данные заняла копия на компьютере "SKLAD-2"." stands between those two sentences. If the holder is process 4120 on the user's own machine, the inserted sentence is "Данные заняла копия на этом компьютере (номер процесса 4120)."

The lock can disappear between the failed attempt and the moment the question is built, because the other copy may close just then. The file may also be unreadable or only partly written. In these cases `getLockInfo` returns false, the helper returns an empty string, and the question is exactly today's text. An empty host name is treated the same way, since a sentence naming a computer "" would be worse than none. The trailing space belongs to the sentence itself, so the empty case leaves no double space.

The sentence goes in as a third argument of the existing `arg` call. The overload with several strings substitutes them in one pass, so a folder or host name that happens to contain something like `%2` is not expanded again. I keep the surrounding wording as it is, including the instruction about deleting the lock file, because the new sentence supplements that advice. The explanation for data that cannot be written needs no holder, as no other copy is involved there.

A test should hold a temporary folder with one open copy, call `OpenData` on the same folder, and check that the question contains `QCoreApplication::applicationPid()`. A second case could place a lock file naming another host and look for that name in the question. Whether the locking code reports such a handmade file as `InUse` still has to be checked, since Qt also has rules for stale locks. Both cases should also confirm that the lock file still exists after the question, because reading the holder must not release the other copy's lock.

@@ -1,13 +1,16 @@
 /*
  * Opens the program's databases at start-up and turns every failure into a dialog. OpenData first
  * tries read-write access; when the storage error says the data is in use or cannot be written, it
- * asks whether to continue for viewing only, and on Yes it retries with read-only access. Any
- * other failure, or a failure of the read-only try, shows an error and reports that the program
- * must close. After a successful open it may tell the user where newly made databases were placed.
+ * asks whether to continue for viewing only, and on Yes it retries with read-only access. For data
+ * in use the question also says which copy holds it, when the lock file tells that. Any other
+ * failure, or a failure of the read-only try, shows an error and reports that the program must
+ * close. After a successful open it may tell the user where newly made databases were placed.
  */
 #include "start_up.h"
 
 #include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 #include <exception>
 
 #include "folder_lock.h"
@@ -27,20 +30,40 @@
     "раскраивать, но ничего не будет сохранено.\n\n"
     "Открыть данные только для просмотра? \"Нет\" закроет программу.");
 
-// Picks the explanation by the error's kind: InUse names the lock file to delete after a crash,
-// and any other kind is explained as missing write permission. The folder is shown with native
-// separators.
+// Says which copy holds the folder's lock, as a sentence for the InUse question: the process on
+// this computer, or the other computer by its name. It is read from what the holder wrote into the
+// lock file; the result is empty when that cannot be read or names no computer, for example
+// because the other copy has just been closed.
+QString LockHolder(const QString& folder) {
+    // Only reads the file: a QLockFile that never took the lock leaves the file in place.
+    const QLockFile lock(QDir(folder).filePath(QString::fromLatin1(kLockFile)));
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty()) {
+        return {};
+    }
+    if (computer == QSysInfo::machineHostName()) {
+        return QStringLiteral("Данные заняла копия на этом компьютере (номер процесса %1). ")
+            .arg(process);
+    }
+    return QStringLiteral("Данные заняла копия на компьютере \"%1\". ").arg(computer);
+}
+
+// Picks the explanation by the error's kind: InUse says which copy holds the data, when that is
+// known, and names the lock file to delete after a crash; any other kind is explained as missing
+// write permission. The folder is shown with native separators.
 QString ViewOnlyQuestion(const StorageError& e, const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
     if (e.kind() == StorageError::Kind::InUse) {
         return QStringLiteral(
                    "Программа уже запущена с этими данными (папка \"%1\"), на этом или "
-                   "на другом компьютере. Если две копии будут сохранять одни и те же "
+                   "на другом компьютере. %3Если две копии будут сохранять одни и те же "
                    "данные, одна затрет изменения другой. Чтобы работать как обычно, "
                    "закройте другую копию и запустите программу снова. Если другая копия уже "
                    "не работает (ее компьютер выключился аварийно), удалите в этой папке файл "
                    "\"%2\".\n\n")
-                   .arg(shown, QString::fromLatin1(kLockFile)) +
+                   .arg(shown, QString::fromLatin1(kLockFile), LockHolder(folder)) +
                kViewOnlyOffer;
     }
     return QStringLiteral(
